Path numbers beyond the range of a double are judged as too small or too large by the sign of their exponent alone. A tiny decimal written without an exponent is therefore refused, and a huge run of digits with a small negative exponent reads as 0. Classify such numbers by their actual size, so that underflow reads as 0 and overflow is refused, as the scanner's interface promises.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value missed. `convertPathNumber` has to decide that itself, because the contract of `PathDataScanner::number()` is that an overflow is no number and an underflow reads as 0. Today it only checks whether the character after the `e` is a minus sign. That is right for 1e-400 and 1e400, but the size of a number also depends on where its digits stand relative to the dot, and the present test ignores that.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It is far too small for a double, but there is no `e`, so `underflow` is false and the function returns `std::nullopt`. The parser stops at the first thing it cannot read, so a harmless near-zero coordinate would cost the rest of the artwork. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows, yet the minus sign makes `underflow` true and the result is 0.0. A point would silently land in the wrong place where the number should have been refused.

I want to compare the position of the first non-zero digit with the exponent. In the first input the dot is at index 1 and the first non-zero digit at index 402, so the difference is 401. The missing exponent counts as 0, which is below 401, and the number becomes 0.0. In the second input the integer digits end at index 401 and the leading digit is at index 0, so the difference is -401. The exponent -5 is not below that, and the number is refused. The difference can be one off from the true power of ten, but an out-of-range value lies hundreds of powers away from 1, so this cannot change the answer. Converting again with `long double` would be shorter, but its range is no wider than that of `double` on some platforms, and it would only move the limit elsewhere.

The exponent itself may be too long for a `qint64`. In that case its sign decides, since no text that fits in memory has enough digits to outweigh it. I compare the exponent with the difference instead of adding the two, so an exponent near the integer limit cannot overflow the arithmetic. `from_chars` takes no plus sign for integers either, so "1e+400" needs its plus skipped. A zero mantissa needs no case of its own, because zero is always in range.

For 1e-400 the exponent is below -1, so it still gives 0.0, and 1e400 is still refused. Tests should pin these two together with the two long inputs above, a signed variant such as -1e-400, and an exponent of some thirty digits with either sign. A path with the tiny decimal in the middle should also keep the segments after it.

@@ -31,6 +31,29 @@
     const char16_t u = c.unicode();
     // The letter e belongs to number exponents, so it can't start a command.
     return ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) && u != u'e' && u != u'E';
+}
+
+// Which way a number missed the range of double: true if it is too small, false if too large. Only
+// for text that from_chars has read in full and found out of range, so it has a non-zero digit.
+bool isUnderflow(const std::string& text)
+{
+    qint64 exponent = 0;
+    const auto e = text.find_first_of("eE");
+    if (e != std::string::npos) {
+        const char* first = text.data() + e + 1;
+        const char* last = text.data() + text.size();
+        if (first != last && *first == '+') ++first;
+        // An exponent too long for the integer outweighs any digits before it.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // The integer digits end at the dot, at the exponent or with the text.
+    auto integerEnd = text.find_first_of(".eE");
+    if (integerEnd == std::string::npos) integerEnd = text.size();
+    const auto lead = text.find_first_of("123456789");
+    // The exponent must make up for the leading digit's distance from the dot. Being one off does
+    // no harm, as out of range is hundreds of powers of ten away from 1.
+    return exponent < qint64(lead) - qint64(integerEnd);
 }
 
 // The number text taken by the scanner, ASCII only by construction.
@@ -46,10 +69,8 @@
     if (ptr != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large has no finite value.
-        const auto e = text.find_first_of("eE");
-        // The exponent's sign tells the two apart: 1e-400 becomes 0, 1e400 is refused.
-        const bool underflow = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (!underflow) return std::nullopt;
+        // So 1e-400 becomes 0 and 1e400 is refused.
+        if (!isUnderflow(text)) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
